The stats reader can also take a document that is already in memory, through readStatsText, but these tests only read documents that were first written to a file. A fault in the in-memory way would pass unnoticed. Please have the tests hold it to the same standard: the saved races give the model's numbers and page, the broken documents and the out-of-range values are refused with the same one-line reason, and a text that is part of a larger buffer is read up to its own end and no further.

The reader has two entrances. readStatsFile takes a path, and readStatsText takes a std::string_view of bytes that are already in memory. The header describes the second as the same operation for a document in memory. The checks here only support that promise for the first: the fixture's write puts the bytes into the scratch folder and returns a path, and the comparisons work on what came back from that file. I want the second entrance checked as strictly.

The two functions probably share most of their code, and that makes it easy to assume that testing one is enough. The assumption holds only while the sharing does. If a later change moved a check into the file-loading step, the file tests would still pass while text in memory skipped that check. Running the same documents through both entrances pins the promise down without depending on how the reader is arranged inside.

I considered writing a separate set of documents for the in-memory tests. That would duplicate tables of cases that already state a name, the bytes and a reason, and a case added later could easily reach one table and not the other. Instead I put two helpers in the fixture and call them from the existing loops. expectReadFromMemory takes the bytes and the report they should give, and expectRefusedFromMemory takes the bytes and the text the error must contain. The existing checks on readStatsFile stay as they are, so a failure still tells me which entrance is at fault.

For accepted documents, the helper compares against the report built from the model, not against the one read from the file. The model is the independent reference, so a fault common to both entrances cannot hide behind their agreement. One detail needs care, which is savedAt. The header says reading leaves it empty, while the model's report carries a fixed text. The helper therefore first checks that it is empty and then copies the expected value, just as the file comparison already assigns fromModel.savedAt. After that it compares numbers and then the rendered page, in the same order as the file check.

For refused documents, the helper checks three things: the return value is false, the error contains the reason, and the error holds no line break. The last one matters because the offending text itself may contain a break. For a BESTSPEED of 12, a line break and 0, the file check expects the message to show 12?0. At present only the message from the file is examined. With the new call, the message from readStatsText must also contain 12?0 and stay on one line. Passing a std::string also keeps any zero bytes in a case, because the view carries the length.

The loop over out-of-range values gets the same call after its check that the error stays below 200 characters. Only refused cases reach that point, so c.reason is a real text there. A BESTSPEED of 65536, for example, must be refused from memory with BESTSPEED in the error, as it already is from the file.

One risk belongs to the in-memory entrance alone. A string_view need not end in a zero byte, and other data may follow it directly. A reader that treated data() as a C string would run past the end of the view. I cover this with a buffer that holds a complete document followed by another opening TRBKSTATS tag. The view over the document alone must be read and give position 1, no laps, a best lap of 00:01:10:00 and no total. The whole buffer must be refused as not well-formed XML, since a second root element is not allowed. That second half proves that the trailing bytes would have mattered if they had been read.

Nothing in the reader has to change for this, and the existing expectations stay in force. The comment at the top of the tests speaks only of a saved file, so I extend it to name the document in memory as well. The view type comes with the reader's header, whose declaration of readStatsText already uses it.

@@ -1,7 +1,7 @@
-// The race report read back from a saved stats file: the same numbers and the
-// same page as the report built from the race model at save time, older files
-// without the newer elements, and the refusals of files that are not stats
-// documents.
+// The race report read back from a saved stats file or from the same document
+// in memory: the same numbers and the same page as the report built from the
+// race model at save time, older files without the newer elements, and the
+// refusals of what is not a stats document.
 #include "output/html_report.h"
 #include "output/report_from_race.h"
 #include "output/stats_document.h"
@@ -45,6 +45,25 @@
     const auto path = folder.path() / name;
     writeFileBytes(path, bytes);
     return path;
+  }
+  // The bytes read from memory, without a file, give the numbers and the page of `expected`.
+  void expectReadFromMemory(const std::string& bytes, const RaceReport& expected) {
+    RaceReport report;
+    std::string error;
+    ASSERT_TRUE(readStatsText(bytes, report, error)) << error;
+    // The document does not hold the time of the save, so it is taken over for the page.
+    EXPECT_EQ(report.savedAt, "");
+    report.savedAt = expected.savedAt;
+    EXPECT_EQ(numbers(report), numbers(expected));
+    EXPECT_EQ(renderHtmlReport(report), renderHtmlReport(expected));
+  }
+  // The bytes read from memory are refused with one line that contains `reason`.
+  void expectRefusedFromMemory(const std::string& bytes, const char* reason) {
+    RaceReport report;
+    std::string error;
+    EXPECT_FALSE(readStatsText(bytes, report, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   ScratchFolder folder;
 };
@@ -78,6 +97,7 @@
     // Numbers are compared before the pages, so a difference first shows as one line per player.
     EXPECT_EQ(numbers(fromFile), numbers(fromModel));
     EXPECT_EQ(renderHtmlReport(fromFile), renderHtmlReport(fromModel));
+    expectReadFromMemory(document.str(), fromModel);
   }
 }
 
@@ -214,6 +234,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The message holds no line break even when the offending text did: "12\n0" appears as "12?0".
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectRefusedFromMemory(c.bytes, c.reason);
   }
   RaceReport report;
   std::string error;
@@ -306,7 +327,20 @@
     EXPECT_FALSE(read);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u) << error;
-  }
+    expectRefusedFromMemory(onePlayer(c.inside), c.reason);
+  }
+}
+
+// A text in memory ends where its view ends, whatever the buffer holds after it.
+TEST_F(StatsReader, ATextInMemoryIsReadToItsEndAndNoFurther) {
+  const std::string document = onePlayer("<OVERALLPOS>1</OVERALLPOS><BESTLAP>00:01:10:00</BESTLAP>");
+  // Read as part of the document, the second root element would make it not well-formed.
+  const std::string buffer = document + "<TRBKSTATS>";
+  RaceReport report;
+  std::string error;
+  ASSERT_TRUE(readStatsText(std::string_view(buffer.data(), document.size()), report, error)) << error;
+  EXPECT_EQ(numbers(report), "a pos=1 laps=0 best=00:01:10:00 total=- lapTimes=\n");
+  expectRefusedFromMemory(buffer, "not well-formed XML");
 }
 
 // The largest values the program can write come back as written.
